Closing the main window has no answer to a failure. If the save-changes check or the shutdown work throws, the exception leaves the close event and the user gets no explanation from it. A failed check should keep the window open so that unsaved work survives. A failed shutdown should still end the program. In both cases the user should be told the reason.

Outside the test path, closeEvent makes two calls that can fail: Check, the save-changes prompt, and TheMain::ShutDown, which writes the settings back, empties the section and its undo copy, and ends the program. Both probably reach the disk, so an exception is plausible in either. Today closeEvent catches nothing. Qt does not support exceptions that pass through an event handler, so one thrown here probably ends the process without a clear message. If it comes from Check, the unsaved section probably goes with it.

The two failures need opposite outcomes, so one try block around the whole body does not fit. Until Check has returned, the user's changes may still be unsaved, and the only safe result is to refuse the close. Once the close is accepted the decision has been made, and keeping a half shut down program alive helps nobody. I therefore trap each call separately. For Check I hold its answer in a local variable, stop, which starts as true. An exception leaves that value alone, and the existing ignore-and-return branch does the rest.

Take a Check that throws a std::runtime_error with the text "disk full". Under the present code the exception leaves closeEvent before either event->ignore() or event->accept() is called. Under the new code stop stays true, a warning ends with "disk full", and the event is ignored. Now take a ShutDown that throws "read-only file" while writing the settings. At present the event is already accepted and the exception escapes, so the steps after the write do not run. With the new code the warning shows that text, and then the EndProgram service is called, because ending the program is the last step of ShutDown and is most likely still outstanding. That service is a std::function, so I test it before calling it. When nothing throws, the order of Check, accept and ShutDown is the same as now.

For the message I use Outils::MsgWarning, which restores the default pointer and shows a warning box. Outils::ReportError looks like the obvious candidate, but it shows its box only with the debug switch and does nothing otherwise, so an ordinary user would still learn nothing. Calling both would show two boxes in debug mode. I catch std::exception only, since what() supplies the reason; anything else still propagates. Naming that type calls for the standard <exception> header.

Tests should pin down that a throwing Check leaves the event ignored and the EndProgram service uncalled, and that a throwing ShutDown leaves the event accepted and calls the service once. How to provoke each failure still has to be worked out, and such a test has to dismiss the warning box. The path taken with myClosingForTest returns before either call, so tests that close the window that way are unaffected.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <exception>
 
 // The build order matters: the menus, toolbars and status line fill the pointer members that the
 // handlers use. The change handler goes in last, since showMainWindowLines writes to CB_Error and
@@ -295,14 +297,30 @@
     event->accept();
     return;
   }
-  // Check returns true when the caller must stop, so true means the window stays open. ShutDown is
-  // reached only once the close has been accepted.
-  if (Check()) {
+  // Check returns true when the caller must stop, so true means the window stays open. It stays
+  // open too when Check fails, as the section may then hold changes that are not saved. No
+  // exception derived from std::exception may leave this handler: Qt does not support it.
+  bool stop = true;
+  try {
+    stop = Check();
+  } catch (const std::exception& error) {
+    Outils::MsgWarning(std::string("The window stays open. The check for unsaved changes failed: ") + error.what());
+  }
+  if (stop) {
     event->ignore();
     return;
   }
+  // ShutDown is reached only once the close has been accepted.
   event->accept();
-  TheMain::ShutDown();
+  try {
+    TheMain::ShutDown();
+  } catch (const std::exception& error) {
+    Outils::MsgWarning(std::string("The program ends, but its settings may not have been saved: ") + error.what());
+    // Ending the program is the last step of ShutDown, so a failure before it leaves that step to
+    // be done here; otherwise the program would run on without its window.
+    if (Kespin::services().EndProgram)
+      Kespin::services().EndProgram();
+  }
 }
 
 void FM_Main::FocusObjectsToolbar()
